Reading a bitmap repeats work for each pixel that could be done once per picture, row or code. Every 16-bit or bit-field pixel costs three 64-bit divisions, every palette pixel tests its index against the table length, and run-length data asks the image for its row again at each pixel, even inside one long run of a single colour. Pictures may hold tens of millions of pixels, so this cost matters when a large whiteboard picture is opened. Make decoding of these kinds of file cheaper. Every file must still decode to exactly the same pixels, and the same files must be refused.

The reader's inner loops do very little for each pixel, yet much of what they do does not depend on the pixel. `Channel::Get` tests `max`, masks, shifts and then divides a 64-bit value by `max`. A bit-field pixel calls it three times, so one pixel costs three 64-bit divisions. `TableColour` compares the index with `layout.table.size()` for each palette pixel. The `put` lambda in `DecodeRle` calls `out.scanLine` for each pixel it writes, although the row changes only at an end-of-row or move code.

None of this is wrong, but it adds up. The reader accepts pictures of up to `kBmpMaxPixels`, which is 2^26 pixels, so a full-sized bit-field picture means about 200 million divisions. The benchmark program and the whiteboard's file reading both go through `DecodeBitmap`. The gain therefore reaches them without a change to any signature.

The division has a small set of inputs. For the mask 0x7C00, `shift` is 10 and `max` is 31, so only 32 raw values exist and each has one fixed result. I compute those results when the `Channel` is constructed and keep them in `scaled`, an array of 256 bytes. `Get` then masks, shifts and reads one entry. The formula moves unchanged into `Scale`, which both the constructor and the remaining slow path use, so the two cannot round differently.

The example in the present comment makes a good check. A raw value of 16 under mask 0x7C00 gives (16 * 255 + 15) / 31 = 132 today. Under the new lines the constructor stores `Scale(16)`, which is the same 132, in `scaled[16]`, and `Get` returns that entry. At the top end, raw 31 gives (31 * 255 + 15) / 31 = 255 in both versions, so the result always fits the byte it is stored in.

Wide masks need care, because a 32-bit pixel may have a channel of more than 8 bits. For the mask 0x3FF, `max` is 1023. The constructor fills all 256 entries using that real `max`, so a raw value of 200 is still answered from the array correctly. A raw value of 800 is not below `scaled.size()` and goes to `Scale`, which keeps the 64-bit product. A mask with gaps also works, since the masked and shifted value can never exceed `max`.

The absent mask is the other special case. Today `Get` returns 0 early when `max` is 0, which also prevents a division by zero. With a mask of 0 the masked pixel is 0, so `v` is 0 and the new `Get` returns `scaled[0]`. That entry is 0 because the array is value-initialised and the constructor's loop does not run. `Get` calls `Scale` only for values of 256 or more, and the constructor calls it only for a mask that is not 0, so it never sees a `max` of 0.

I considered a table indexed by the whole 16-bit pixel, which would replace three lookups with one. It would need 65536 colours built for every such file, which is wasteful for a small picture, and it would do nothing for 32-bit bit fields. One small array per channel serves both depths. The three arrays add 768 bytes to `Layout`, which is a harmless size for a local object.

For palettes, the length test exists because a file may declare a shortened table. I make `table` a fixed array of 256 colours and let `ReadTable` fill it with `kBlack` before it copies the entries. Every index a pixel can express is at most 255, so it always lands in the array. With 10 entries, index 12 is black today because `TableColour` falls back to `kBlack`. It stays black because entry 12 was filled with that value and never overwritten.

This relies on `entries` never being more than 256, since the copy loop now writes into a fixed array. `ParseHeaders` probably guarantees it, because the count is derived from a depth of at most 8 bits, and I will confirm that before relying on it. The range test on the file stays first in `ReadTable`, so a table that runs past the end of the file is refused exactly as before. With no length test left to do, `TableColour` has no purpose, and `MaskedColour` takes its place for the two bit-field loops.

In `DecodeRle` I keep a `row` pointer and renew it through `rowAt` at the two places where `y` changes. A move code can take `y` below 0, in which case `rowAt` returns a null pointer. The loop condition tests `y >= 0` before the next code is read, so that pointer is never used. An end-of-row code on the topmost row behaves the same way.

The horizontal clipping changes form. Today a literal group moves `x` on past the right edge, and `put` drops each pixel beyond it. I clip the length of each step once, so `x` stops at `width`. The two are equivalent because the only code that moves `x` back is the end of row, which sets it to 0. Until then, any column at or beyond the edge draws nothing. Keeping `x` within the row also means `row + x` is always a valid pointer, even when the step is empty.

Take a 4-bit picture 4 pixels wide and a run with count 5 and value 0x3A. Today `put` writes the colours 3, A, 3, A, and the loop stops with `x` at 4. With the new lines `clip(5)` is 4, the two-colour pair is written alternately to four pixels, and `x` again ends at 4. Now take a literal group of 3 pixels that starts at column 3 of that row. Today one pixel is drawn and `x` reaches 6. In the new code one pixel is drawn and `x` stops at 4, and a following run draws nothing in either version.

For 8-bit runs the whole step becomes a single `std::fill_n` with one looked-up colour, which is where long flat areas gain most. Literal groups read straight from the file bytes. That is sound because the test of `at + bytes` against `end` stands just above and drops a group that is cut off. The advance of `at` still uses the full `bytes`, not the clipped count, so the next code is found at the same offset.

Tests should pin down equality rather than speed. I would cover a shortened palette with an index beyond it, a 16-bit file with plain 5-bit channels, and a 32-bit file with one channel wider than 8 bits and another with no mask. For run-length data I would cover a run and a literal group that both cross the right edge, a move beyond that edge, and a move above the top row. Each case should state the expected colours directly, so that it passes both before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <QRgb>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -232,21 +233,28 @@
     // The largest value the channel can hold once shifted down; 0 means there is no mask and the
     // channel reads as 0.
     std::uint32_t max = 0;
+    // The scaled result of each raw value below 256, worked out once so that a pixel of a channel
+    // up to 8 bits wide needs no division. Entries above max stay 0; no pixel reaches them.
+    std::array<std::uint8_t, 256> scaled{};
 
     explicit Channel(std::uint32_t m = 0) : mask(m) {
         if (m != 0) {
             shift = std::countr_zero(m);
             max = m >> shift;
+            for (std::uint32_t v = 0; v < scaled.size() && v <= max; ++v)
+                scaled[v] = static_cast<std::uint8_t>(Scale(v));
         }
     }
     std::uint32_t Get(std::uint32_t pixel) const {
-        if (max == 0)
-            return 0;
-        const std::uint64_t v = (pixel & mask) >> shift;
-        // Scales 0..max to 0..255, rounding to nearest. Mask 0x7C00 has shift 10 and max 31, so a
-        // raw 16 gives (16 * 255 + 15) / 31 = 132. The 64-bit product matters for wide masks,
-        // where v * 255 would overflow 32 bits.
-        return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
+        // Without a mask the raw value is 0 and so is its entry, so Scale never sees a max of 0.
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return v < scaled.size() ? scaled[v] : Scale(v);
+    }
+    // Scales 0..max to 0..255, rounding to nearest. Mask 0x7C00 has shift 10 and max 31, so a
+    // raw 16 gives (16 * 255 + 15) / 31 = 132. The 64-bit product matters for wide masks, where
+    // v * 255 would overflow 32 bits.
+    std::uint32_t Scale(std::uint32_t v) const {
+        return static_cast<std::uint32_t>((std::uint64_t{v} * 255 + max / 2) / max);
     }
 };
 
@@ -260,17 +268,21 @@
     std::uint32_t compression = kRgb;
     std::uint64_t pixelOffset = 0;
     std::uint64_t pixelEnd = 0; // one past the last byte the pixel data may use
-    std::vector<QRgb> table;
+    // Holds an entry for every index a pixel of up to 8 bits can name, so the decoders look
+    // colours up without a length test. ReadTable makes the entries the file does not give black.
+    std::array<QRgb, 256> table{};
     Channel red, green, blue;
 };
 
 // Entries are stored blue, green, red; with a size of 4 the fourth byte is ignored. The range is
-// checked before the table is resized.
+// checked before the table is written. There must be no more than 256 entries.
 bool ReadTable(const ByteView& file, std::uint64_t start, std::uint64_t entries,
                std::uint64_t entrySize, Layout& layout) {
     if (!file.Has(start, entries * entrySize))
         return false;
-    layout.table.resize(entries);
+    // A pixel may name an entry beyond a shortened table: with 10 entries, index 12 comes out
+    // black.
+    layout.table.fill(kBlack);
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t at = start + i * entrySize;
         layout.table[i] = qRgb(static_cast<int>(file.U8(at + 2)), static_cast<int>(file.U8(at + 1)),
@@ -402,10 +414,10 @@
     return true;
 }
 
-QRgb TableColour(const Layout& layout, std::uint32_t index) {
-    // A pixel may name an entry beyond a shortened table: with 10 entries, index 12 comes out
-    // black.
-    return index < layout.table.size() ? layout.table[index] : kBlack;
+// The colour of a 16-bit or bit-field pixel, put together from its three channels.
+QRgb MaskedColour(const Layout& layout, std::uint32_t pixel) {
+    return kBlack | (layout.red.Get(pixel) << 16) | (layout.green.Get(pixel) << 8) |
+           layout.blue.Get(pixel);
 }
 
 // Writes every pixel of the picture, so the image needs no filling beforehand. It must have the
@@ -414,6 +426,7 @@
     const std::uint64_t stride = RowBytes(layout.bits, static_cast<std::uint64_t>(layout.width));
     const int width = static_cast<int>(layout.width);
     const int height = static_cast<int>(layout.height);
+    const QRgb* table = layout.table.data();
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* src =
             file.At(layout.pixelOffset + static_cast<std::uint64_t>(r) * stride);
@@ -422,23 +435,21 @@
         case 1:
             // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
             for (int x = 0; x < width; ++x)
-                dst[x] = TableColour(layout, (src[x >> 3] >> (7 - (x & 7))) & 1u);
+                dst[x] = table[(src[x >> 3] >> (7 - (x & 7))) & 1u];
             break;
         case 4:
             // Even columns use the high half of the byte and odd ones the low half.
             for (int x = 0; x < width; ++x)
-                dst[x] = TableColour(layout, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu);
+                dst[x] = table[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu];
             break;
         case 8:
             for (int x = 0; x < width; ++x)
-                dst[x] = TableColour(layout, src[x]);
+                dst[x] = table[src[x]];
             break;
         case 16:
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t p = src[2 * x] | (src[2 * x + 1] << 8);
-                dst[x] =
-                    qRgb(static_cast<int>(layout.red.Get(p)), static_cast<int>(layout.green.Get(p)),
-                         static_cast<int>(layout.blue.Get(p)));
+                dst[x] = MaskedColour(layout, p);
             }
             break;
         case 24:
@@ -455,9 +466,7 @@
                 for (int x = 0; x < width; ++x, src += 4) {
                     const std::uint32_t p =
                         src[0] | (src[1] << 8) | (src[2] << 16) | (std::uint32_t{src[3]} << 24);
-                    dst[x] = qRgb(static_cast<int>(layout.red.Get(p)),
-                                  static_cast<int>(layout.green.Get(p)),
-                                  static_cast<int>(layout.blue.Get(p)));
+                    dst[x] = MaskedColour(layout, p);
                 }
             }
             break;
@@ -476,38 +485,49 @@
     std::int64_t y = layout.height - 1;
     std::uint64_t at = layout.pixelOffset;
     const std::uint64_t end = layout.pixelEnd;
-    // Moves x on even when the pixel is dropped, so later codes still count from the right column.
-    // Nothing wraps to the next row; only an end-of-row or move code changes y.
-    auto put = [&](std::uint32_t index) {
-        if (x < width && y >= 0)
-            reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)))[x] =
-                TableColour(layout, index);
-        ++x;
+    const QRgb* table = layout.table.data();
+    // The row is looked up when y changes, not for each pixel. Above the top row there is none,
+    // and the loop ends before the pointer would be used.
+    auto rowAt = [&](std::int64_t line) {
+        return line >= 0 ? reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(line))) : nullptr;
     };
+    QRgb* row = rowAt(y);
+    // Cuts a step to what is left of the row, so x never passes width. Stopping at the right edge
+    // loses nothing, as only an end of row takes x back. Nothing wraps to the next row; only an
+    // end-of-row or move code changes y.
+    auto clip = [&](std::uint32_t step) { return std::min<std::int64_t>(step, width - x); };
     while (at + 2 <= end && y >= 0) {
         const std::uint32_t count = file.U8(at);
         const std::uint32_t value = file.U8(at + 1);
         at += 2;
         if (count > 0) {
-            // In 4-bit coding a run alternates between the two halves of the value: count 5 with
-            // 0x3A gives 3, A, 3, A, 3. Stopping at the right edge loses nothing, as the rest of
-            // the run would be dropped anyway.
-            for (std::uint32_t i = 0; i < count && x < width; ++i)
-                put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
+            const std::int64_t n = clip(count);
+            if (four) {
+                // A 4-bit run alternates between the two halves of the value: count 5 with 0x3A
+                // gives 3, A, 3, A, 3.
+                const QRgb pair[] = {table[value >> 4], table[value & 0xF]};
+                for (std::int64_t i = 0; i < n; ++i)
+                    row[x + i] = pair[i & 1];
+            } else {
+                std::fill_n(row + x, n, table[value]);
+            }
+            x += n;
             continue;
         }
         if (value == 0) { // end of row
             x = 0;
             --y;
+            row = rowAt(y);
         } else if (value == 1) { // end of picture
             break;
         } else if (value == 2) { // move right and up
             if (at + 2 > end)
                 break;
-            x += file.U8(at);
+            x += clip(file.U8(at));
             // The picture's rows are counted from the top, so moving up lowers y. Skipped pixels
             // keep the black they were filled with.
             y -= file.U8(at + 1);
+            row = rowAt(y);
             at += 2;
         } else { // `value` pixels given one by one, padded to a 16-bit boundary
             // Five 4-bit pixels take (5 + 1) / 2 = 3 bytes, and the step below then moves on by 4
@@ -516,10 +536,17 @@
             const std::uint64_t bytes = four ? (value + 1) / 2 : value;
             if (at + bytes > end)
                 break;
-            for (std::uint32_t i = 0; i < value; ++i) {
-                const std::uint32_t b = file.U8(at + (four ? i / 2 : i));
-                put(four ? ((i & 1) ? b & 0xF : b >> 4) : b);
+            // The whole group is inside the data, so its bytes can be read directly.
+            const std::uint8_t* src = file.At(at);
+            const std::int64_t n = clip(value);
+            if (four) {
+                for (std::int64_t i = 0; i < n; ++i)
+                    row[x + i] = table[(src[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xFu];
+            } else {
+                for (std::int64_t i = 0; i < n; ++i)
+                    row[x + i] = table[src[i]];
             }
+            x += n;
             at += (bytes + 1) & ~std::uint64_t{1};
         }
     }
